The sample-model skin test can pass without looking at all the texels a model's triangles sample. A command list with too many runs is dropped partway without a word, and one that ends early also passes. The test should fail unless its walk covers every vertex of the pose.

The walk over the command list is bounded by `guard < 4096`, and nothing after the loop tells a walk that met the 0 word from one that used up its guard. The closing check is `EXPECT_GT(sampled, 0)`, which a single sampled vertex satisfies. The test promises something about the texels the triangles sample, so a walk that stops short weakens that promise silently. The alias header allows 8192 triangles and notes that one triangle per run is the worst case, so a list with more than 4096 runs is legal.

Take a list of 5000 runs of three vertices each. Today the loop leaves after 4096 runs with `sampled` at 12288, the last 904 runs are never read, and the test passes. With the new lines the walk goes on to the 0 word, and `sampled` reaches 15000. Now take a mesh whose `poseverts` is 40 but whose list holds one run of 10 and then a 0 word. Today `sampled` is 10 and the test passes, while the new comparison reports 10 against 40.

Raising the guard to a larger constant would only move the limit, and a list without its 0 word would still be read far past its end. The mesh already carries the right bound: `poseverts` is the number of vertices per pose in command order, so the lengths of the runs should add up to exactly that number. I therefore check each run's length against the vertices still left before I read its pairs. Every run other than the final 0 word uses at least one vertex, so the walk must either meet the 0 word or fail, and the guard is no longer needed. This bound also stops a damaged count word from sending the inner loop far outside the block.

The length check has to be an `ASSERT_LE`, because reading on after a bad count makes no sense. The final comparison can be an `EXPECT_EQ`, since the walk is over by then. I keep the check that `sampled` is above 0, because a mesh with `poseverts` at 0 and an empty list would satisfy the equality alone. The loader probably fills `poseverts` from the same vertex order that it writes the runs from, so sound models should meet the equality.

@@ -50,13 +50,17 @@
         const int w = h->skinwidth, ht = h->skinheight;
 
         // Walk the command list: a count word, then that many (s, t) pairs, until a 0 word.
+        // The runs together hold the vertices of one pose, which bounds the walk: each run
+        // takes at least one of them, so it meets the 0 word or fails.
         int ofs = h->commands, sampled = 0;
-        for (int guard = 0; guard < 4096; guard++) {
+        for (;;) {
             int32_t n;
             std::memcpy(&n, base + ofs, 4);
             ofs += 4;
             if (n == 0) break;
-            for (int i = 0; i < (n < 0 ? -n : n); i++, ofs += 8) {
+            const int count = n < 0 ? -n : n;
+            ASSERT_LE(count, h->poseverts - sampled) << "the command list runs past the pose's vertices";
+            for (int i = 0; i < count; i++, ofs += 8) {
                 float st[2];
                 std::memcpy(st, base + ofs, 8);
                 int x = static_cast<int>(st[0] * w), y = static_cast<int>(st[1] * ht);
@@ -68,6 +72,8 @@
             }
         }
         EXPECT_GT(sampled, 0);
+        // A list that ends early would leave triangles unchecked.
+        EXPECT_EQ(sampled, h->poseverts) << "the command list ends before the pose's last vertex";
     }
 }
 
